When a help file is found and read but yields no panels, the failure message only says that it holds no help panels. If the file does contain directives and they were all refused, the author gets no hint about what is wrong. The message should also name the first few faulty directives with their line numbers and reasons, and stay brief for badly broken files.

In the LoadError::kNoPanels case, DescribeLoadFailure appends the path and the fixed words "holds no help panels". The same words therefore cover two different situations: a text file with no directives at all, and a help file whose directives are all faulty. The second situation is the confusing one, because the author sees panel lines in the file while the program says there are none. The explanation already exists: the parser records each directive it cannot use in Problems(), with a 1-based line number and a message. The loaded result carries that list in loaded.file, but this case ignores it. The help manager prints this text to standard error, so it is the natural place for the explanation.

I want the reasons directly after "holds no help panels", in brackets, because they explain exactly that statement. The text that follows the switch, about the directories, can then stay as it is, and the reasons also appear when dirs is empty, where the function returns early. A separate block after the directory list would be easier to scan, but it would sit far from the claim it explains and would miss that early return. Building the bracketed part in a small helper, FaultyDirectivesNote, keeps the case itself short.

The number of entries has to be limited. A file in some other format could contain a great many lines that look like directives, and the message is a single sentence. I list at most three problems, and a count stands for the rest. The entries come first in the list, which probably follows the line order of the file, so the author can start at the top. The helper only copies the line number and the parser's own message, so it does not quote the faulty line itself.

Take a file at /opt/a.hlp whose Problems() holds one entry, line 1 with the message "unknown directive". At present the text after the opening quotation mark reads /opt/a.hlp" holds no help panels. With the helper it continues with a space and (line 1: unknown directive). For five such entries on lines 1 to 5, the bracket lists lines 1, 2 and 3, separated by semicolons, and ends with "; 2 more)". With exactly three entries no count appears, because problems.size() is not greater than listed.

A file without any faulty directive must keep its present message, so the helper returns an empty string for an empty list and no empty brackets appear. The "cannot be read" case needs nothing, since an unreadable file has no parsed directives to report. A test should pin down the message for zero, one, three and four problems: zero checks the unchanged wording, while three and four check both sides of the limit. Any existing test that compares the whole message for a file with refused directives would need checking, though a comparison on the words "holds no help panels" still matches.

@@ -220,6 +220,27 @@
   return text;
 }
 
+// A file in some other format may hold very many lines that look like directives, so a message
+// names only the first few.
+constexpr std::size_t kMaxListedProblems = 3;
+
+// Says in brackets which directives were refused and why: " (line 1: unknown directive; line 4:
+// unknown directive)". Problems beyond the limit are only counted, as in "; 2 more)". Without any
+// problem the result is empty.
+std::string FaultyDirectivesNote(std::span<const FileProblem> problems) {
+  if (problems.empty()) return {};
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string note;
+  for (const FileProblem& problem : problems.first(listed)) {
+    note += note.empty() ? " (" : "; ";
+    note += "line " + std::to_string(problem.line) + ": " + problem.message;
+  }
+  if (problems.size() > listed) {
+    note += "; " + std::to_string(problems.size() - listed) + " more";
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 // The pointer leads into the file's own panel list, so it must not outlive the HelpFile.
@@ -364,7 +385,9 @@
       text += loaded.path.string() + "\" cannot be read";
       break;
     case LoadError::kNoPanels:
-      text += loaded.path.string() + "\" holds no help panels";
+      // The file may well have panel lines that were all refused; the note tells why.
+      text += loaded.path.string() + "\" holds no help panels" +
+              FaultyDirectivesNote(loaded.file.Problems());
       break;
   }
   if (dirs.empty()) return text + "; there was no directory to look in\n";
